The caret motion tests run over a fake layout where every UTF-16 unit is 10 pixels wide, each single step is one unit and the view always has two rows. A mover that kept a column instead of a place across the row, split a surrogate pair or assumed two-row pages could pass unnoticed.

Let a test vary character width by line and the rows in view, and have the fake treat a surrogate pair as one character. Cover Up and Down, character steps and page keys under those conditions. Also cover word steps at line and text edges, and report any step request that `MemoLayout` rules out.

The fake layout is the only widget these tests have, so whatever it cannot express, the tests cannot check. At present `XOf` ignores its line and returns `column * 10.0`, `ColumnAt` divides by the same 10, `Rows` returns the constant 2, and a single step in `StepInLine` is plain `column + 1` or `column - 1`. Real memos vary in all of these respects, and `CaretMover` exists to behave the same over each of them.

The most serious consequence concerns Up and Down. `CaretMover` remembers a `double x` together with the caret, so the intended behaviour is to keep a distance across the row. With equal widths in every line, x is always ten times the column, and a mover that remembered the column would give the same answers. The expected run ending in `{3, 6}`, `{2, 5}`, `{2, 4}`, `{3, 4}` cannot tell the two apart.

I want one line whose units are twice as wide. A `wide_line` member, -1 by default, names that line, and a small `UnitWidth` helper returns 20.0 for it and 10.0 for the others. `XOf` and `ColumnAt` both use the helper, so they stay inverse to each other apart from rounding and the stop at the line's end. With the default no real line matches, and the existing expectations keep their 10-pixel geometry.

Take line 3, "four five six", as the wide one, and start at `{0, 6}`, which is x = 60. Three moves down visit `{1, 0}`, `{2, 5}` and then line 3. The present `ColumnAt` computes 60 / 10 + 0.5 there and gives column 6. The new one computes 60 / 20 + 0.5, which is 3.5, and truncates it to 3. A mover that kept column 6 would land on `{3, 6}`, so expecting `{3, 3}` separates the two designs.

The reverse direction deserves a case too, because it checks that the first x is read from the line the run starts in. From `{3, 2}` in the wide line x is 40, so going up should visit `{2, 4}`, `{1, 0}` and `{0, 4}`. A mover that kept the column would give `{2, 2}` for the first of these. In the case from the narrow line I also go back up to `{0, 6}`, which shows that the stops at shorter lines do not wear the kept place away.

I considered a full table of widths per character, but that would make each expected column a small sum for the reader to work out. One wide line is enough to make x and column disagree. The fake also remains monospaced within each line, so its name still fits.

The second gap is what counts as a character. The interface describes the step as going between characters as the user sees them, which leaves that decision to the layout. The fake treats every unit as a character, so no test notices whether the mover respects a step of two units. I make a single step go on by one more unit when it would stop between the halves of a surrogate pair.

`ColumnAt` needs the same care, since it must return a place where a caret can stand. When rounding lands between the halves, it now falls back to the place before the pair. For a line holding "a", a pair and "b", x = 20 rounds to column 2, which is inside the pair, so the answer is 1. Columns 1 and 3 are equally near to that point, so this is a fair choice.

`FakeCodec` decodes program text as Latin-1, so such a line cannot come in through `Add`. Pasting into the empty line 1 works, because text the user enters is kept as UTF-16 units. I assert that the line is 4 units long before relying on its columns. Right from `{1, 1}` must then reach `{1, 3}`, Left must return to `{1, 1}`, and Right with Shift must keep the anchor at `{1, 1}`. `Beside` is public and probably serves Backspace and Delete, so I ask it for the same two places directly.

The same line gives one more useful run. Going down from `{0, 2}` places the caret at `{1, 1}`, and the next move down should still reach `{2, 2}`. This pins down that the kept place survives a line where the layout could not honour it exactly, even though that line is long enough.

The third gap is the page size. With `Rows` fixed at 2, a page key that always moved two lines would satisfy the tests. I turn the constant into a `rows_in_view` member that defaults to 2, and avoid calling it `rows` because `ScrollRows` has a parameter of that name. With one row, a page down from `{0, 3}` should reach the empty line at `{1, 0}`, and with three rows it should reach `{3, 3}`. Page up from `{3, 3}` should give `{2, 3}` and `{0, 3}`. I reset `scrolled` before each motion, so that the view's turn is checked against the same number of rows.

The last point is a promise that the fake quietly forgives. `MemoLayout` says `StepInLine` is asked only where the line has somewhere to go: not forward from its end, nor back from its start. The present comment notes that a step left at column 0 gives -1, and `MemoDocument` has a private `Clamp` that may well hide such a value. A toolkit's implementation could rely on the promise, so a broken one should be visible here.

I put an `EXPECT_TRUE` in the fake itself instead of counting bad calls for each test to inspect. That way every test over this layout checks the promise without extra code, and the message states the direction and the position. A non-fatal expectation suits a function that must return an `int`. The comment about the unclamped step has to go, since that situation now counts as a failure.

The promise matters for word steps as well, and there the table only has the step right at a line's end. I add the step left from `{3, 0}`, which should go to `{2, 5}` because a line break counts as one place, and the two word steps at the text's ends, which should stay at `{3, 13}` and `{0, 0}`. The word loops in the fake return the column unchanged at a line's edge, so without the new expectation a needless call there would leave no trace. I expect the mover to meet all of this as it stands, because each expectation follows from the documented interface or from a motion already in the table.

@@ -13,18 +13,26 @@
 namespace velkoran {
 namespace {
 
-// Every UTF-16 unit 10 pixels wide; a word is a run without spaces.
+// Every UTF-16 unit 10 pixels wide, or 20 in the line a test names as `wide_line`; a word is a
+// run without spaces.
 class MonospacedLayout : public MemoLayout {
 public:
     explicit MonospacedLayout(const MemoDocument& document) : document_(document) {}
 
-    // A single step is not clamped: at column 0 a step left gives -1. A word step right passes the
+    // A single step passes a surrogate pair as one character. A word step right passes the
     // rest of the word and then the spaces, so in "one two" it goes from 0 to 4. A word step left
     // passes spaces first and then the word, so in "four five six" it goes from 7 to 5.
     int StepInLine(int line, int column, bool next, bool words) const override {
         const std::u16string text = document_.LineText(line);
         const int length = static_cast<int>(text.size());
-        if (!words) return next ? column + 1 : column - 1;
+        // MemoLayout promises its widgets that they are asked only where the line has a place to go.
+        EXPECT_TRUE(next ? column < length : column > 0)
+            << "asked for a step " << (next ? "right" : "left") << " from {" << line << ", " << column << "}";
+        if (!words) {
+            const int step = next ? 1 : -1;
+            column += step;
+            return InsidePair(text, column) ? column + step : column;
+        }
         if (next) {
             while (column < length && text[column] != u' ') ++column;
             while (column < length && text[column] == u' ') ++column;
@@ -34,19 +42,30 @@
         while (column > 0 && text[column - 1] != u' ') --column;
         return column;
     }
-    double XOf(int, int column) const override { return column * 10.0; }
-    // Rounds to the nearest edge between characters, so x = 34 gives column 3 and x = 35 gives 4,
-    // and stops at the line's end.
+    double XOf(int line, int column) const override { return column * UnitWidth(line); }
+    // Rounds to the nearest edge between units, so where they are 10 pixels wide x = 34 gives
+    // column 3 and x = 35 gives 4, and stops at the line's end. Inside a surrogate pair it goes
+    // back to the pair's start.
     int ColumnAt(int line, double x) const override {
-        return std::min(static_cast<int>(x / 10 + 0.5), document_.LineLength(line));
-    }
-    // Sets how far a page motion goes: two lines in the tests below.
-    int Rows() const override { return 2; }
+        const int column = std::min(static_cast<int>(x / UnitWidth(line) + 0.5), document_.LineLength(line));
+        return InsidePair(document_.LineText(line), column) ? column - 1 : column;
+    }
+    // Sets how far a page motion goes: two lines unless a test says otherwise.
+    int Rows() const override { return rows_in_view; }
     void ScrollRows(int rows) override { scrolled += rows; }
 
     int scrolled = 0;
+    int rows_in_view = 2;
+    int wide_line = -1;  // none
 
 private:
+    double UnitWidth(int line) const { return line == wide_line ? 20.0 : 10.0; }
+    // Whether `column` falls between the halves of a surrogate pair, where no caret stands.
+    static bool InsidePair(const std::u16string& text, int column) {
+        return column > 0 && column < static_cast<int>(text.size()) && text[column - 1] >= 0xD800 &&
+               text[column - 1] < 0xDC00 && text[column] >= 0xDC00 && text[column] < 0xE000;
+    }
+
     const MemoDocument& document_;
 };
 
@@ -81,6 +100,9 @@
         {"a word right", {0, 0}, kNextWord, {0, 4}},
         {"a word left from inside one", {3, 7}, kPreviousWord, {3, 5}},
         {"a word right at a line's end", {2, 5}, kNextWord, {3, 0}},
+        {"a word left at a line's start", {3, 0}, kPreviousWord, {2, 5}},
+        {"a word right at the end of the text stays", {3, 13}, kNextWord, {3, 13}},
+        {"a word left at the start of the text stays", {0, 0}, kPreviousWord, {0, 0}},
         {"home", {2, 3}, kLineStart, {2, 0}},
         {"end", {2, 3}, kLineEnd, {2, 5}},
         {"to the text's start", {2, 3}, kTextStart, {0, 0}},
@@ -134,6 +156,34 @@
     EXPECT_FALSE(memo.HasSelection());
 }
 
+// What counts as one character is the layout's to say, here a surrogate pair too.
+TEST_F(CaretMotionTest, ASurrogatePairIsPassedAsOneCharacter) {
+    // Pasted, because the codec shows the program's text as Latin-1. The empty line becomes
+    // "a", the pair and "b".
+    memo.Select({1, 0}, {1, 0});
+    memo.Paste(u"a\U0001F600b");
+    ASSERT_EQ(memo.LineLength(1), 4);
+
+    EXPECT_EQ(mover.Beside({1, 1}, true, false), (TextPosition{1, 3}));
+    EXPECT_EQ(mover.Beside({1, 3}, false, false), (TextPosition{1, 1}));
+
+    memo.Select({1, 1}, {1, 1});
+    mover.Move(CaretMotion::kNextCharacter, false);
+    EXPECT_EQ(memo.Caret(), (TextPosition{1, 3}));
+    mover.Move(CaretMotion::kPreviousCharacter, false);
+    EXPECT_EQ(memo.Caret(), (TextPosition{1, 1}));
+    mover.Move(CaretMotion::kNextCharacter, true);
+    EXPECT_EQ(memo.Anchor(), (TextPosition{1, 1}));
+    EXPECT_EQ(memo.Caret(), (TextPosition{1, 3}));
+
+    // Column 2 is inside the pair, so the caret stops before it, but the run keeps x = 20.
+    memo.Select({0, 2}, {0, 2});
+    mover.Move(CaretMotion::kLineDown, false);
+    EXPECT_EQ(memo.Caret(), (TextPosition{1, 1}));
+    mover.Move(CaretMotion::kLineDown, false);
+    EXPECT_EQ(memo.Caret(), (TextPosition{2, 2}));
+}
+
 // A run of Up and Down keeps the caret's place across the row through shorter lines, until
 // another motion moves it.
 TEST_F(CaretMotionTest, UpAndDownKeepTheColumnThroughShorterLines) {
@@ -145,6 +195,33 @@
         visited.push_back(memo.Caret());
     }
     EXPECT_EQ(visited, (std::vector<TextPosition>{{1, 0}, {2, 5}, {3, 6}, {2, 5}, {2, 4}, {3, 4}}));
+}
+
+// What the run keeps is a distance across the row, not a column: the two differ where one line's
+// characters are wider than another's.
+TEST_F(CaretMotionTest, UpAndDownKeepThePlaceBetweenLinesOfDifferentWidths) {
+    using enum CaretMotion;
+    layout.wide_line = 3;
+    const struct {
+        const char* name;
+        TextPosition from;
+        std::vector<CaretMotion> motions;
+        std::vector<TextPosition> visited;
+    } cases[] = {
+        {"from a narrow line, x = 60", {0, 6}, {kLineDown, kLineDown, kLineDown, kLineUp, kLineUp, kLineUp},
+         {{1, 0}, {2, 5}, {3, 3}, {2, 5}, {1, 0}, {0, 6}}},
+        {"from the wide line, x = 40", {3, 2}, {kLineUp, kLineUp, kLineUp}, {{2, 4}, {1, 0}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.Select(c.from, c.from);
+        std::vector<TextPosition> visited;
+        for (const CaretMotion motion : c.motions) {
+            mover.Move(motion, false);
+            visited.push_back(memo.Caret());
+        }
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 TEST_F(CaretMotionTest, PageKeysTurnTheViewWithTheCaret) {
@@ -160,5 +237,32 @@
     EXPECT_EQ(memo.Anchor(), (TextPosition{3, 0}));
 }
 
+TEST_F(CaretMotionTest, APageIsAsManyLinesAsTheViewHasRows) {
+    const struct {
+        int rows;
+        TextPosition down;  // from {0, 3}
+        TextPosition up;    // from {3, 3}
+    } cases[] = {
+        {1, {1, 0}, {2, 3}},
+        {3, {3, 3}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        layout.rows_in_view = c.rows;
+
+        layout.scrolled = 0;
+        memo.Select({0, 3}, {0, 3});
+        mover.Move(CaretMotion::kPageDown, false);
+        EXPECT_EQ(memo.Caret(), c.down);
+        EXPECT_EQ(layout.scrolled, c.rows);
+
+        layout.scrolled = 0;
+        memo.Select({3, 3}, {3, 3});
+        mover.Move(CaretMotion::kPageUp, false);
+        EXPECT_EQ(memo.Caret(), c.up);
+        EXPECT_EQ(layout.scrolled, -c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
